The mask limit counts and the settings for saved failed waveforms can disagree with the commands they depend on. If the test is on and a mask image appears afterwards, "Mask:RunUntil" becomes available but the count for the chosen limit stays disabled. If the image goes away, or the database is chosen in "Mask:CompareWith", an enabled count, the file format and the file name stay enabled although testing is impossible. The two file settings also ignore the test switch. Their availability should follow the mask image, the compared source and the test switch at once, so the user sees only settings that apply.

The availability of the mask test settings has two levels. `UpdateMaskTestHandlersEnabling` decides the first one: `Testing`, `RunUntil` and `Action` are enabled when there is a mask image, the compared source is not the database and the test is on. The second level depends on the first. `UpdateRunUntilCountHandlers` enables at most one of the four counts, and only while `RunUntil` itself is enabled. `UpdateMaskSaveHandlers` enables `FileFormat` and `FileName` only while `Action` is enabled and its item 1 is checked.

The cause of the problem is that nothing ties the two levels together. `UpdateMaskTestHandlersEnabling` changes the disabled state of `RunUntil` and `Action` and then returns, so each caller has to remember the other two functions. `RegisterMaskHandlers` and `RefreshMaskHandlers` do call the three in order. `CompareWithAfter` and the mask image hook call only the first, and `TestOnAfter` updates the counts but not the save settings.

Take `RunUntil` at 3, which stands for "Mask:NWfms", and the test switched on while there is no mask image. `testable` is false, so `RunUntil` is disabled and so is every count. When an image appears, the hook runs `UpdateMaskTestHandlersEnabling` and `RunUntil` becomes enabled. `Counts[2]` stays disabled under the present code, so the chosen limit cannot be adjusted until something else happens to refresh the counts. This order is probably common, because the commands that build a mask are likely to switch the test on first.

The opposite direction is wrong too. With a mask image, the test on, `RunUntil` at 3 and "Save" checked, `Counts[2]`, `FileFormat` and `FileName` are enabled. Choosing the database in "Mask:CompareWith" makes `testable` false and disables `RunUntil` and `Action`, yet those three settings remain enabled. The same happens when the mask image goes away. Switching the test off disables the count but leaves the two file settings as they were.

I could add the two missing calls to `CompareWithAfter` and to the hook, and one more to `TestOnAfter`. That repairs today's cases but keeps the arrangement that produced them, since the next caller can forget the dependents just as easily. It is better for `UpdateMaskTestHandlersEnabling` to finish the job itself: once `RunUntil` and `Action` have their states, it calls `UpdateRunUntilCountHandlers` and then `UpdateMaskSaveHandlers`. Keeping the existing name means that `CompareWithAfter` and the hook get the right behaviour from the call they already make.

The order inside the function matters. Both dependents read `Disabled()` from a handler of the first level, so they have to come after the `SetEnabled` calls for `RunUntil` and `Action`. The function also has to be defined after the two that it calls, so I move it below `UpdateMaskSaveHandlers` instead of adding forward declarations. Its condition for `testable` and its treatment of `SaveUser` and `EraseMask` stay as they are: these two need no more than the image.

`TestOnAfter` then needs less code. Its later `SetEnabled` on `RunUntil` keeps the handler enabled only if the test is on and it is not disabled already. Since `testable` already requires `IsMaskTestOn()`, that line adds nothing after `UpdateMaskTestHandlersEnabling` has run. I drop it together with the separate count update. The rest of the action, including switching `BuildImmediate` off and opening or closing the results page, keeps its order. `RegisterMaskHandlers` and `RefreshMaskHandlers` can likewise rely on the single call.

The hook makes the count update run whenever the image appears or disappears, so I also want that update to be quiet. At present it disables all four counts and then enables one again, which can switch the chosen count off and on although its state does not change in the end. Whether that shows depends on how `SetDisabled` refreshes controls, but the detour is unnecessary. I compute the effective choice first, with 0 for a missing or disabled `RunUntil`, and give each count its final state once.

That calculation keeps the present results. A choice of 1 enables `Counts[0]` and a choice of 4 enables `Counts[3]`, because the test is `r == i + 1` for `i` from 0 to 3. A choice of 0, the stop button, matches no count, and neither does a number outside 1 to 4. For the earlier example, an image appearing with `RunUntil` at 3 now enables `Counts[2]` and leaves the other three disabled. Choosing the database gives `r` the value 0, so all four are disabled, and `FileFormat` and `FileName` follow `Action`.

The separate calls in `RunUntilAfter` and `ActionAfter` probably have to stay, because a new choice or a newly checked "Save" changes the second level without touching the first. Values are not affected by any of this: a count or a file format keeps its number while it is disabled and is offered again when testing becomes possible. The hook's `Live()` check also stays, since the image can change after the tree has gone.

There is a visible effect for a remote client. If disabled handlers refuse commands, as they probably do, the file format and name can no longer be set after the test is switched off, although they can be today. That agrees with the rule in `UpdateMaskSaveHandlers`, which ties them to an enabled `Action`. In return, the count for the chosen limit is accepted as soon as a mask image exists under a running test switch. How a setup replay treats disabled handlers still has to be checked, because lines for these settings may follow one that chooses the database.

A test should pin down the transitions more than the initial states. With `RunUntil` at 3 and the test on, it can let a mask image appear and expect only "Mask:NWfms" among the counts to be enabled, then choose the database and expect it to be disabled. With "Save" checked, the same steps should carry "Mask:FileFormat" and "Mask:FileName" along, as should switching the test off and on again. Erasing the mask covers the remaining direction, where the image disappears.

@@ -128,6 +128,26 @@
     return w == wcvFromSwitcherA || w == wcvFromGPIBA;
 }
 
+void UpdateRunUntilCountHandlers()
+{
+    // A disabled RunUntil counts as 0, the stop button, which has no count. Its own state must
+    // therefore be settled before this runs.
+    const int r = H.RunUntil && !H.RunUntil->Disabled() ? H.RunUntil->GetValueForProgram() : 0;
+    // At most one count is enabled: RunUntil 3, for instance, enables Counts[2], "Mask:NWfms". Each
+    // gets its final state at once, so the chosen one is not switched off and on again in passing.
+    for (int i = 0; i < 4; ++i)
+        SetEnabled(H.Counts[i], r == i + 1);
+}
+
+void UpdateMaskSaveHandlers()
+{
+    // Item 1 of the action list is "Save"; format and name of the files matter just while it is
+    // checked and the list itself is enabled.
+    const bool on = H.Action && !H.Action->Disabled() && IsMaskActionChecked(1);
+    SetEnabled(H.FileFormat, on);
+    SetEnabled(H.FileName, on);
+}
+
 void UpdateMaskTestHandlersEnabling()
 {
     const bool raster = MaskImage() != nullptr;
@@ -139,29 +159,10 @@
     SetEnabled(H.Action, testable);
     SetEnabled(H.SaveUser, raster);
     SetEnabled(H.EraseMask, raster);
-}
-
-void UpdateRunUntilCountHandlers()
-{
-    // All counts are disabled first and at most one is enabled again. RunUntil 3, for instance,
-    // enables Counts[2], "Mask:NWfms". A disabled RunUntil leaves them all off, so its own state
-    // must be settled before this runs.
-    for (auto* c : H.Counts)
-        SetEnabled(c, false);
-    if (H.RunUntil && !H.RunUntil->Disabled()) {
-        const int r = H.RunUntil->GetValueForProgram();
-        if (r >= 1 && r <= 4)
-            SetEnabled(H.Counts[r - 1], true);
-    }
-}
-
-void UpdateMaskSaveHandlers()
-{
-    // Item 1 of the action list is "Save"; format and name of the files matter just while it is
-    // checked and the list itself is enabled.
-    const bool on = H.Action && !H.Action->Disabled() && IsMaskActionChecked(1);
-    SetEnabled(H.FileFormat, on);
-    SetEnabled(H.FileName, on);
+    // The counts depend on RunUntil and the save settings on Action. Both are settled by now, and
+    // updating the dependent handlers here means that no caller can leave them behind.
+    UpdateRunUntilCountHandlers();
+    UpdateMaskSaveHandlers();
 }
 
 void StdMarginsUpdate();
@@ -233,15 +234,12 @@
     // Testing stops whenever the test is switched, on or off, so a newly opened test does not run
     // until it is started.
     MaskTestingOff();
+    // A test switched on without a mask leaves RunUntil, Action and what depends on them disabled;
+    // the mask image hook enables them when an image appears.
     UpdateMaskTestHandlersEnabling();
     if (!IsMaskTestOn() && H.BuildImmediate)
         H.BuildImmediate->ChangeValueFromProgram(false);
     OpenOrCloseMaskResultsPage(IsMaskTestOn(), h && UserChange(h));
-    // This can disable RunUntil but not enable it: where UpdateMaskTestHandlersEnabling has just
-    // disabled it, for lack of a mask perhaps, it stays so. The counts are updated next because
-    // they depend on it.
-    SetEnabled(H.RunUntil, IsMaskTestOn() && !(H.RunUntil && H.RunUntil->Disabled()));
-    UpdateRunUntilCountHandlers();
     UpdateMaskTopText();
 }
 
@@ -251,10 +249,12 @@
     CurrentMask().SetMask_MasterSignal(GetMaskCompareWith());
     BuildMaskResultsPage();
     // Counts gathered against another source say nothing about the new one, so they start from
-    // zero. The enabling comes last, as choosing the database makes testing impossible.
+    // zero.
     ResetMaskTestCounters();
     if (MaskImage())
         MaskImage()->SetDataBaseMaskTestRealized(false);
+    // The enabling comes last. Choosing the database makes testing impossible, which disables the
+    // limit counts and the save settings as well.
     UpdateMaskTestHandlersEnabling();
 }
 
@@ -953,14 +953,14 @@
             DestroyMaskLayers();
             UpdateMaskTopText();
         }
+        // An image that appears while the test is on makes RunUntil and Action available, and one
+        // that goes takes them away; the counts and the save settings follow in the same call.
         if (Live())
             UpdateMaskTestHandlersEnabling();
         RefreshSaveUserMaskOnOpenPages();
     });
     RegisterMaskPage({.RecallUserMask = &RecallUserMaskDialog, .SaveUserMask = &SaveUserMaskDialog});
     UpdateMaskTestHandlersEnabling();
-    UpdateRunUntilCountHandlers();
-    UpdateMaskSaveHandlers();
     // These actions read the handlers through H and not through their argument, so null is enough
     // here. They bring enabled states, colours and units in line with the initial values.
     CreateAsAfter(nullptr);
@@ -978,8 +978,6 @@
     CreateAsAfter(nullptr);
     RefreshStandardSelection();
     UpdateMaskTestHandlersEnabling();
-    UpdateRunUntilCountHandlers();
-    UpdateMaskSaveHandlers();
     UnitAfter(nullptr);
 }
 
